Leaving the program can put its next window where the user is not looking. If the main window is minimised when the question about open web tabs comes, the window stays minimised, and the box that belongs to it can stay out of view. After a log-out, the log-in form appears wherever it last stood, perhaps on another screen than the main window. Bring a minimised main window back before that question, on exit and on log-out, and leave it restored after a No. Show the log-in form over the middle of the main window, inside the screen's usable area, unless the form is already showing.

Both ways out ask about open web tabs with platform::MsgBox and pass this as the parent. That is right while the main window is on the screen, because the box then stands over it. Nothing before either call looks at the window's state, though. A minimised window can still be asked to close, for example from the taskbar, and then the box has a minimised parent. Many window managers keep a dialog out of view together with its parent, so the program probably looks as if it ignored the request while it waits for an answer.

The second half of the problem is at the end of mnuLogout_Click. It clears txtPassword, calls show() on the log-in form, and then hides the splash and the main window. No position is set there, so a form that was shown earlier normally returns to its old place. A user who has moved the main window to a second screen sees it vanish there, while the form appears on the first one.

For the question I want one helper that serves both callers, since the two calls differ only in prompt and title. It checks isMinimized(), clears only Qt::WindowMinimized from the window state, raises and activates the window, and then asks. Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state that the window had before it was minimised. Dropping the parent from the box would avoid the dependency, but the box would then lose its place over the window in the ordinary case.

The helper returns false exactly when the answer is platform::Msg::No, which is the comparison both callers make today. On exit, a No still sets Cancel to 1 and returns. On log-out, it still returns with the settings saved. The prompts, titles and the YesNo style stay as they are, and the question still depends on anyWebTabOpen(), so an exit without web tabs does not restore anything. I leave the window restored after a No, because the user has just chosen to go on working in it.

For the form, a second helper centres its frame on the main window's frame and then limits the position to availableGeometry() of the main window's screen. Centring on the screen alone would be simpler, but on a large screen it could still put the form well away from the window that has just disappeared. The call has to come before show(), so that the form does not appear in one place and jump to another. It also comes before hide(), while the main window still stands where the user had it.

Take a second screen whose usable area starts at (1920, 0) and measures 1920 by 1040, with a main window frame at (2400, 200) of 1200 by 800, and a form of 400 by 300 that last stood at (300, 200). At present the form comes back at about (300, 200), on the first screen. With the new placement its left edge is 2400 plus half of 800, which is 2800, and its top is 200 plus half of 500, which is 450. If the main window is pushed to the right so that its left edge is at 3400, plain centring gives 3800. The limit is 1920 + 1920 - 400, so the form goes to 3440 and is fully visible.

Some cases need care. A main window that is minimised at log-out with no web tab open gets no question and is not restored, so the form is centred on normalGeometry() instead of the frame. A form larger than the usable area starts at that area's left or top edge, because the lower limit is applied last. A form that is already visible is not moved, since the user may have placed it. Some platforms, Wayland among them, do not let a program position its own top-level windows. There the move probably has no effect, and the form appears as it does now.

Form_QueryUnload is also called directly by the log-in form's code with a mode of 0, not just through closeEvent. Putting the restore next to the question, and not in closeEvent, covers that caller as well, and its signature does not change. What still has to be checked is how the main window reacts to being activated while the box waits, but that should be the same as when the user restores it by hand.

Tests should minimise the main window with a web tab open, answer No, and expect Cancel to be 1 and isMinimized() to be false, with the same check for log-out. Another should place the main window, log out, and compare the form's position with the centred one. A further case should put the window partly beyond the screen's edge and expect the form's frame inside the usable area. It is also worth checking that a form already visible keeps its position.

@@ -13,8 +13,45 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace corvane::app {
+
+namespace {
+
+// Asks about the open web tabs over the window; false when the answer is No.
+// A minimised window comes back first, as the box could stay out of view
+// with it. It stays restored: after a No the user goes on working in it.
+bool userAgrees(QWidget& window, const QString& prompt, const QString& title)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+    return platform::MsgBox(prompt, platform::Msg::YesNo, title, &window) != platform::Msg::No;
+}
+
+// Puts a form that is about to be shown over the middle of the window, but
+// within the usable area of the window's screen. A form larger than that
+// area starts at the area's left or top edge.
+void standOver(QWidget& form, const QWidget& window)
+{
+    if (form.isVisible())
+        return; // it stays where the user has it
+    const QRect over = window.isMinimized() ? window.normalGeometry() : window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    const QSize size = form.frameGeometry().size();
+    const int left = over.left() + (over.width() - size.width()) / 2;
+    const int top = over.top() + (over.height() - size.height()) / 2;
+    form.move(std::max(area.left(), std::min(left, area.left() + area.width() - size.width())),
+              std::max(area.top(), std::min(top, area.top() + area.height() - size.height())));
+}
+
+} // namespace
 
 bool frmBrowser::anyWebTabOpen() const
 {
@@ -38,8 +75,8 @@
 {
     LoggingOut = false;
     if (anyWebTabOpen() &&
-        platform::MsgBox(QStringLiteral("You currently have web tabs open, are you sure you want to exit?"),
-                         platform::Msg::YesNo, QStringLiteral("Exit Corvane"), this) == platform::Msg::No) {
+        !userAgrees(*this, QStringLiteral("You currently have web tabs open, are you sure you want to exit?"),
+                    QStringLiteral("Exit Corvane"))) {
         Cancel = 1;
         return;
     }
@@ -66,8 +103,8 @@
     LoggingOut = true;
     core::skipOnError([&] { settings_.SaveSettings(); });
     if (anyWebTabOpen()) {
-        if (platform::MsgBox(QStringLiteral("You currently have web tabs open, are you sure you want to log out?"),
-                             platform::Msg::YesNo, QStringLiteral("Log Out Corvane"), this) == platform::Msg::No)
+        if (!userAgrees(*this, QStringLiteral("You currently have web tabs open, are you sure you want to log out?"),
+                        QStringLiteral("Log Out Corvane")))
             return; // still logged in, the settings saved
         for (int i = 0; i < web_->tabtab.size(); ++i)
             core::skipOnError([&] { web_->tabClose_Click(i); });
@@ -76,6 +113,8 @@
     // Playback goes on while nobody is logged in. The last user's password
     // does not stay in the box for the next person at the desk.
     Forms::Login().txtPassword->clear();
+    // The form comes up where the main window stands now, before that hides.
+    standOver(Forms::Login(), *this);
     Forms::Login().show();
     Forms::Activate().hide();
     hide();
